Saving a custom probe loses data when the stored record of that number is too short to hold every probe field. The page writes the fields that fit, skips the rest without a word, and then treats the save as complete, so a typed intercept can vanish. Saving over such a record should leave a probe that holds the name, the unit, the sample time and the intercept from the rows. If that cannot be done, the user should get the existing out-of-memory message and the rows should still count as unsaved. Records that are long enough must keep their other bytes.

OnSave ends with a run of writes into the probe record: WriteEconText for the name and the unit, SetIntField for kOneField and kZeroField, and SetBytesField for the sample time and the intercept. Each of these returns a result, and OnSave ignores every one. After the last write it marks the list unmodified, replaces the combo entry, sets the view's probes-changed flag and sets m_modified.

Ignoring the results is harmless only while the record is large enough. The field functions of CQXDataLoggerItem require a field to lie wholly in the record's data; otherwise they return 0 and write nothing. A record made by AddSetupRecord(1, number) has 134 bytes, so a new probe is safe. An existing record, however, is whatever the document holds, and nothing in OnSave checks its length before writing into it.

Take a stored record of 41 bytes, where field 2000 is offset 0. The sample time at 2032 occupies bytes 32 to 40 and just fits. The intercept at 2041 needs bytes 41 to 49 and does not. If the user confirms the overwrite with a sample time of 0.1 and an intercept of 5, the present code stores 0.1, gets 0 back for the intercept, and carries on as if both were stored. The 5 then exists only in the row, which is already marked unmodified, so the next time the probe is opened it is gone.

The cure I prefer is to give such a probe a full-size record. AddSetupRecord already does what is needed: it replaces a record of the same name, and on failure it leaves the list as it was. Refusing the save would be simpler, but the user could then never repair the probe under its own number without deleting it first, and there is no message text here that explains the situation. Growing the old record in place would need an operation on the raw block that this code does not use.

Replacing a record normally conflicts with the rule that bytes without a row stay as they are, so I checked what is lost. The name covers 2000 to 2018, the unit 2019 to 2027, the two 16-bit fields 2028 to 2031, the sample time 2032 to 2040 and the intercept 2041 to 2049. There is no gap, so a record too short for the intercept contains no byte that the save would not set anyway. I want that stated beside the field constants, because the decision depends on it.

The writes belong in one helper, WriteProbeValues, which returns FALSE as soon as a field is refused. Its order matters. The intercept ends last, so it is written first: if it does not fit, nothing has been touched, and the old probe survives intact should AddSetupRecord then run out of memory. The fields do not overlap, so for a record that is long enough the order makes no difference to the stored bytes.

The helper runs a second time on the new record, so the row values have to be collected before any writing starts. A small ProbeValues struct holds the two texts and the two 9-byte numbers. OnSave then needs one path for both the missing record and the short one: make the record, find it again and fill it. Looking it up again is essential in the short case, because AddSetupRecord replaces the old block and the earlier pointer must not be used afterwards. Any failure on this path gives the kOutOfMemory message and returns before the list is marked unmodified, so the rows stay pending.

With the 41-byte record, the new code gets 0 from the intercept write, leaves the old bytes alone, creates 134 zero bytes under the same name and writes all the fields, including the 5. With an ordinary 134-byte record the first call succeeds, AddSetupRecord is never reached, and the bytes from offset 50 onwards keep their values. The overwrite question still comes first in both cases.

One detail still has to be checked. The unit's field is probably wider than the 9 bytes written to it, and WriteEconText probably fails when the whole field does not fit. A record that has the intercept but ends inside that wider field would then be replaced too, and would lose its few bytes past offset 49. I accept that, since the alternative is to drop the unit silently. The replacement also moves the record to the end of the item's list, which should not matter to the combo because its entries are sorted by text.

A test should save over a 41-byte probe record and expect a 134-byte one whose name, unit, sample time and intercept all read back as typed. A second should save over a full record with a recognisable byte past offset 50 and expect that byte to be unchanged. A third should save under an unused number, to show that the shared path still creates a new probe.

@@ -4,7 +4,8 @@
  * item directly. The view's probes-changed flag, set by the probe page, makes the set-up page
  * rebuild its sensor rows at the next data exchange. The probe page lists the records that
  * EconRecordNumber numbers with "20", shows their name, unit, sample time and intercept, and
- * writes them back on save. The view adds a menu command on create and removes it on destroy.
+ * writes them back on save, into a new full-size record when the stored one is too short for them.
+ * The view adds a menu command on create and removes it on destroy.
  */
 #include "pages/QXECONView.h"
 
@@ -30,6 +31,8 @@
 constexpr UINT kNoData = 10160, kOverwrite = 10157, kConfirmDelete = 10158, kOutOfMemory = 61706;
 // Field positions in a probe record: the name runs 19 bytes from 2000 to 2019, where the 9-byte
 // unit starts, ending at 2028. Sample time at 2032 plus 9 bytes gives the intercept at 2041.
+// With the two 16-bit fields at 2028 and 2030 they cover the record's bytes 0 to 49 without a gap,
+// so a record too short for the intercept holds no byte that a save would not set.
 constexpr int kNameField = 2000, kUnitField = 2019, kOneField = 2028, kZeroField = 2030;
 constexpr int kSampleTimeField = 2032, kInterceptField = 2041;
 constexpr size_t kNameWidth = 19, kUnitWidth = 9;
@@ -52,6 +55,26 @@
     {10982, 0, 0, false},          // intercept
 };
 
+// What the rows give a probe record: calculator text and calculator numbers.
+struct ProbeValues {
+  std::string name;
+  std::string unit;
+  BYTE sampleTime[kNumberBytes] = {};
+  BYTE intercept[kNumberBytes] = {};
+};
+
+// Writes over the record's own bytes: those without a row stay. FALSE when a field does not lie
+// wholly in the record's data. The intercept ends last, so it is written first: a record too short
+// for it keeps all its bytes. Every saved probe gets 1 at kOneField and 0 at kZeroField.
+BOOL WriteProbeValues(CQXRawBlock* record, const ProbeValues& values) {
+  using Item = CQXDataLoggerItem;
+  return Item::SetBytesField(record, kInterceptField, values.intercept, sizeof values.intercept) == 1 &&
+         WriteEconText(record, kUnitField, values.unit, kUnitWidth) &&
+         WriteEconText(record, kNameField, values.name, kNameWidth) &&
+         Item::SetIntField(record, kOneField, 1) == 1 && Item::SetIntField(record, kZeroField, 0) == 1 &&
+         Item::SetBytesField(record, kSampleTimeField, values.sampleTime, sizeof values.sampleTime) == 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- view
@@ -236,8 +259,9 @@
 
 void CQXECONCustomProbePage::OnOpen() { showSelectedProbe(); }
 
-// An existing probe needs confirmation. A new one is added through AddSetupRecord(1, number) and
-// then looked up again, and a failure of either is reported as out of memory.
+// An existing probe needs confirmation. A new one, or one whose record is too short for the fields,
+// gets a full-size record through AddSetupRecord(1, number), which is then looked up again and
+// filled. A failure of any of these is reported as out of memory, and the rows stay modified.
 void CQXECONCustomProbePage::OnSave() {
   CQXDataLoggerItem* item = workingItem();
   if (!item || !CheckRows()) return;
@@ -249,25 +273,22 @@
     if (AfxMessageBox(CLanguageLibrary::FormatMessage(kOverwrite, CalcPlainText(entry)),
                       MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
       return;
-  } else if (!item->AddSetupRecord(1, number) || !(record = item->FindBlock(name.c_str()))) {
-    AfxMessageBox(kOutOfMemory, MB_ICONSTOP);
-    return;
-  }
-  // Over the record's own bytes: those without a row stay.
-  const std::string probeName = GetRowText(1);
-  WriteEconText(record, kNameField, probeName, kNameWidth);
-  WriteEconText(record, kUnitField, GetRowText(2), kUnitWidth);
-  // Every saved probe gets 1 at kOneField and 0 at kZeroField.
-  CQXDataLoggerItem::SetIntField(record, kOneField, 1);
-  CQXDataLoggerItem::SetIntField(record, kZeroField, 0);
-  int row = 3;
-  for (int field : {kSampleTimeField, kInterceptField}) {
-    BYTE bytes[kNumberBytes];
-    TextToNumber(bytes, sizeof bytes, FALSE, GetRowText(row++));
-    CQXDataLoggerItem::SetBytesField(record, field, bytes, sizeof bytes);
+  }
+  ProbeValues values;
+  values.name = GetRowText(1);
+  values.unit = GetRowText(2);
+  TextToNumber(values.sampleTime, sizeof values.sampleTime, FALSE, GetRowText(3));
+  TextToNumber(values.intercept, sizeof values.intercept, FALSE, GetRowText(4));
+  if (!record || !WriteProbeValues(record, values)) {
+    // AddSetupRecord replaces a short record, so the old pointer is not used after it.
+    record = item->AddSetupRecord(1, number) ? item->FindBlock(name.c_str()) : nullptr;
+    if (!record || !WriteProbeValues(record, values)) {
+      AfxMessageBox(kOutOfMemory, MB_ICONSTOP);
+      return;
+    }
   }
   m_list.SetModified(FALSE);
-  if (m_combo) ReplaceSortedEntry(m_combo, FormatEconEntry("%02d: %s", number, probeName), number);
+  if (m_combo) ReplaceSortedEntry(m_combo, FormatEconEntry("%02d: %s", number, values.name), number);
   // The flag lets the set-up page list the new or renamed probe in its sensor rows.
   if (m_view) m_view->SetProbesChanged(TRUE);
   m_modified = TRUE;
